The mail import tests check the form of the import that works in memory, where the lines and parts come back in ready-made containers. The form that reads from a reader and writes into a sink supplied by the caller has no checks of its own. Please cover it: it should give the same result as the in-memory form for an attachment, a large mail, an overlong header and an unknown charset. The tests should also show that a sink's own paths reach the text, and that the subject survives when a part cannot be kept.

The header declares three forms of `ImportMail`. One takes the raw mail as text and returns everything in memory. One takes a `host::RandomReader` and an `ImportSink` and writes lines and parts as it goes. The last does the same but fills an `ImportedMessage` that the caller owns, so that something is left when the import throws. The checks around the places I want to touch look at `m` and `parts`, which are the products of the in-memory form. The other two forms are the gap.

The gap matters because the sink form carries promises that the in-memory form cannot show. A sink decides where a part goes and returns its DOS path, and the import has to use that path in the text and in `saved`. A sink may also refuse a part, and then the caller should still learn the subject. The header states both promises, so I can pin them down without inventing any behaviour.

The in-memory form is probably a thin layer over the sink form, but I cannot rest on that. If it is, comparing the two costs little and guards against the layers drifting apart later. If it is not, the comparison is worth even more. Either way, the header calls the in-memory form "the same in memory", so equality between the two is a fair expectation.

For the comparison I want one helper, `ExpectSameIntoSink`, which takes a raw mail. It imports the mail once in memory and once from a `host::MemoryReader` into a fresh `MemorySink`. It then compares the box lines, the files, the sender, the subject, the charset, the notes, and the path and size of each saved part. Both sides use the default folder of `MemorySink`, so the paths in the lines should agree as well.

I could call that helper in a single loop over the fixtures. I prefer to call it at the end of the tests that already describe each kind of mail, because a failure then carries the name of the kind that broke. Four kinds seem enough: a mail with an attachment, the five megabyte mail, the mail with a megabyte header line, and the mail with an unknown charset. Together they exercise a named part, many lines, a whole mail kept as a file, and a charset with a note.

The comparison alone is not sufficient, because both sides use `MemorySink`. An import that guessed the path, instead of taking the one the sink returns, could still pass. So I also need a sink that answers with something the import could not work out for itself. `NumberingSink` ignores the mail's name when it chooses a path and returns `D:\KEPT\1.DAT`, then `D:\KEPT\2.DAT`, and so on.

Take the attachment mail as an example. The present test checks that `m.saved[0].size` is 15 and that no note was made, with the part held by a `MemorySink`. With `NumberingSink`, the one recorded name should be `report.pdf`, the one file should lie under `D:\KEPT\1.DAT` with the same PDF bytes, `saved[0].path` should be that path, and the last box line should read `  saved as D:\KEPT\1.DAT`. The part's own name stays `report.pdf` in `saved`, which separates the name from the path.

One part cannot reveal a mix-up between parts, so a second test sends two attachments: `one.bin` holding `first` and `two.bin` holding `second`. I do not want that test to depend on the order in which the import saves them. It therefore looks up each saved part's contents by its path and collects them by name, and it expects `one.bin` to map to `first` and `two.bin` to `second`. It also asks that some box line contains each path, without fixing the wording for several parts.

The sink contract also says that a fallback name is passed for when nothing of the mail's name can be used. `NumberingSink` checks that the fallback is not empty, which is the least that makes it usable. I leave its exact spelling alone, because the contract does not specify it for a part that already has a usable name.

The failure case needs a sink that refuses every part. `FullSink` derives from `MemorySink`, so it still collects lines, and its `SavePart` throws. The contract names `DosError` for this, but I have not checked how that type is constructed, so I throw `std::runtime_error` instead. The test therefore assumes that the import lets an exception from the sink pass through unchanged, which is probably so, since it has no better answer to give. This needs `<stdexcept>` among the includes.

With `FullSink` and the attachment mail, the form that fills a caller's `ImportedMessage` should throw, and `subject` should still be `The report`. I check nothing more about that message. The header promises what was read so far and names the subject explicitly, while the state of `saved` or of the lines at that moment is not stated, so a check on it would freeze an accident.

The same sink gives a useful counterpart. A plain text mail has nothing to keep beside the box, so it should import into `FullSink` without any exception, end with the line `-- Jane`, and leave `saved` empty. This shows that the import does not ask the sink for a file it does not need. It also keeps the failure test honest, because it shows that `FullSink` itself does not break every import.

Lifetime is the main trap in the test code. `host::MemoryReader` holds a view and does not copy, so each test has to keep the mail in a named string before it builds the reader; a fixture's temporary passed straight in would dangle. `NumberingSink` writes through a reference into its map while a part is being saved, which is safe because `std::map` does not move its elements when others are inserted.

The cost is acceptable. The five megabyte mail is built once more and imported twice more, and the megabyte header mail is handled the same way, which is still modest work for in-memory tests. Every existing check stays as it is, and the new ones stand beside them. None of this needs anything from the import beyond what its headers already declare, so no change outside the tests is required.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "outside/wpost/mail_fixtures.h"
 
@@ -42,6 +43,64 @@
   }
 }
 
+// The contents of one part, added to a string.
+class StringFile : public PartFile {
+ public:
+  explicit StringFile(std::string& bytes) : bytes_(bytes) {}
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+
+ private:
+  std::string& bytes_;
+};
+
+// A sink that chooses its paths without the mail's names: it numbers the parts from 1.
+class NumberingSink : public ImportSink {
+ public:
+  void Line(std::string_view line) override { lines.emplace_back(line); }
+  std::string SavePart(std::string_view name, std::string_view fallback,
+                       const std::function<void(PartFile&)>& write) override {
+    EXPECT_FALSE(fallback.empty());
+    names.emplace_back(name);
+    std::string path = "D:\\KEPT\\" + std::to_string(names.size()) + ".DAT";
+    StringFile file(files[path]);
+    write(file);
+    return path;
+  }
+
+  Lines lines;
+  Lines names;                               // what the mail calls each part
+  std::map<std::string, std::string> files;  // by path
+};
+
+// A sink that can keep no part, as on a full disk.
+class FullSink : public MemorySink {
+ public:
+  std::string SavePart(std::string_view, std::string_view,
+                       const std::function<void(PartFile&)>&) override {
+    throw std::runtime_error("disk full");
+  }
+};
+
+// An import from a reader into a sink gives what the import in memory gives.
+void ExpectSameIntoSink(const std::string& raw) {
+  MemorySink parts;
+  ImportedMessage expected = ImportMail(raw, &parts);
+  host::MemoryReader mail(raw);
+  MemorySink sink;
+  ImportedMessage m = ImportMail(mail, sink);
+  EXPECT_EQ(sink.lines, expected.lines);
+  EXPECT_EQ(sink.files, parts.files);
+  EXPECT_EQ(m.from, expected.from);
+  EXPECT_EQ(m.subject, expected.subject);
+  EXPECT_EQ(m.charset, expected.charset);
+  EXPECT_TRUE(m.notes == expected.notes);
+  ASSERT_EQ(m.saved.size(), expected.saved.size());
+  for (size_t i = 0; i < m.saved.size(); ++i) {
+    EXPECT_EQ(m.saved[i].path, expected.saved[i].path);
+    EXPECT_EQ(m.saved[i].size, expected.saved[i].size);
+  }
+}
+
 TEST(ImportMail, PlainAscii) {
   ImportedMessage m = ImportMail(fx::PlainAscii());
   ExpectBoxFormat(m);
@@ -97,6 +156,59 @@
   EXPECT_EQ(m.saved[0].name, "report.pdf");
   EXPECT_EQ(m.saved[0].size, 15);
   EXPECT_TRUE(m.notes.empty());
+  ExpectSameIntoSink(fx::MultipartWithAttachment());
+}
+
+TEST(ImportMailIntoSink, ThePathTheSinkChoosesIsTheOneNamed) {
+  const std::string raw = fx::MultipartWithAttachment();
+  host::MemoryReader mail(raw);
+  NumberingSink sink;
+  ImportedMessage m = ImportMail(mail, sink);
+  EXPECT_EQ(sink.names, (Lines{"report.pdf"}));
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>{
+                            {"D:\\KEPT\\1.DAT", "%PDF-1.4\n%\xC7\xEC\x8F\xA2\n"}}));
+  ASSERT_EQ(m.saved.size(), 1u);
+  EXPECT_EQ(m.saved[0].name, "report.pdf");
+  EXPECT_EQ(m.saved[0].path, "D:\\KEPT\\1.DAT");
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.back(), "  saved as D:\\KEPT\\1.DAT");
+}
+
+TEST(ImportMailIntoSink, EachPartKeepsItsOwnPath) {
+  const std::string raw =
+      fx::MailWith({{"attachment; filename=\"one.bin\"", "application/octet-stream", "first"},
+                    {"attachment; filename=\"two.bin\"", "application/octet-stream", "second"}});
+  host::MemoryReader mail(raw);
+  NumberingSink sink;
+  ImportedMessage m = ImportMail(mail, sink);
+  std::map<std::string, std::string> byName;
+  for (const SavedPart& part : m.saved) {
+    byName[part.name] = sink.files.at(part.path);
+    EXPECT_TRUE(std::any_of(sink.lines.begin(), sink.lines.end(), [&](const std::string& l) {
+      return l.find(part.path) != std::string::npos;
+    })) << part.path;
+  }
+  EXPECT_EQ(byName, (std::map<std::string, std::string>{{"one.bin", "first"},
+                                                        {"two.bin", "second"}}));
+}
+
+TEST(ImportMailIntoSink, TheSubjectIsKnownWhenAPartCannotBeKept) {
+  const std::string raw = fx::MultipartWithAttachment();
+  host::MemoryReader mail(raw);
+  FullSink sink;
+  ImportedMessage m;
+  EXPECT_THROW(ImportMail(mail, sink, m), std::runtime_error);
+  EXPECT_EQ(m.subject, "The report");
+}
+
+TEST(ImportMailIntoSink, PlainTextNeedsNoPart) {
+  const std::string raw = fx::PlainAscii();
+  host::MemoryReader mail(raw);
+  FullSink sink;
+  ImportedMessage m = ImportMail(mail, sink);
+  EXPECT_TRUE(m.saved.empty());
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.back(), "-- Jane");
 }
 
 TEST(ImportMail, TheOtherAlternativeIsKeptAsAFile) {
@@ -134,6 +246,7 @@
   char last[32];
   std::snprintf(last, sizeof last, "line %06d ", lines - 1);
   EXPECT_EQ(text.back().substr(0, 12), last);
+  ExpectSameIntoSink(fx::FiveMegabytes());
 }
 
 TEST(ImportMail, LongLinesAreWrappedToTheScreen) {
@@ -220,6 +333,7 @@
   EXPECT_LT(total, 4000u);  // the full subject is shown once, cut to mail's longest line
   // What was cut is not lost: the whole mail is kept as it came.
   EXPECT_EQ(parts.files.at("MAIL.EML"), fx::LongHeaderLine(1024 * 1024));
+  ExpectSameIntoSink(fx::LongHeaderLine(1024 * 1024));
 }
 
 TEST(ImportMailBadInput, NulBytesAreShownAsQuestionMarks) {
@@ -265,6 +379,7 @@
                    "  saved as C:\\MAIL\\PARTS\\IN000000.001\\PART1.TXT"}));
   EXPECT_NE(NoteSentence(ImportNote::UnknownCharset, m).find("x-no-such-charset"),
             std::string::npos);
+  ExpectSameIntoSink(fx::UnknownCharset());
 }
 
 TEST(ImportMailBadInput, ControlCharactersNeverReachTheBox) {
